The field editor's handlers repeat the same sequences by hand. Picking a preset and accepting a custom field both put a preset in force, place the fielders and go back to the main menu, yet they do it in different orders. Cancelling the preset list repeats the return. The rule for which fielder rows may be chosen is also written out twice, and ACCEPT and CANCEL are switched on and off by separate pairs of calls. Each sequence should be stated once, so that a later change cannot reach one handler and miss another. What the player sees must stay the same.

Two kinds of repetition run through these handlers. The first is how the editor is left: PickFieldSetting, CancelFieldEditor and AcceptCustomField each write keep_running = 0 and set next_menu to game_menu(GM_MAIN_MENU). Two of them also call SetActiveFieldSetting and PlaceFieldersForSetting(0). The second is which rows can be chosen: reset_fielder_rows and EditCustomField contain the same loop over the bowling card with locked_fielder, while reset_fielder_rows and ToggleFielderPick each address ACCEPT and CANCEL with a pair of set_item_choosable calls that differ only in the flag.

None of this is wrong today, but the copies have already drifted in form. PickFieldSetting places the fielders before it touches the menu state, whereas AcceptCustomField sets the menu state first and places the fielders last. A reader has to stop and ask whether that difference matters. If putting a field in force ever needs one more step, that step has to be remembered in both handlers, and a forgotten one would show only for custom fields or only for named presets.

For leaving the editor I want two small helpers in the anonymous namespace. leave_to_main_menu holds the two assignments to the state, and play_field_setting takes a preset, makes it active, places the fielders and then calls leave_to_main_menu. CancelFieldEditor needs only the first, because it changes no field, and it keeps its own SetCamera call afterwards. One helper with an optional preset would cover all three handlers, but it would need a sentinel value meaning that no field was chosen, which is harder to read than two plain functions.

For the rows, the tempting shortcut is to have EditCustomField call reset_fielder_rows directly. I decide against it, because reset_fielder_rows also makes ACCEPT and CANCEL choosable, and EditCustomField does not touch those two items today. They are probably choosable already at that moment, but a refactoring should not lean on that. So I split the function: offer_fielder_rows applies the card rule, set_editor_exits_choosable takes the flag for ACCEPT and CANCEL, and reset_fielder_rows becomes the two together. EditCustomField then calls only the first, and the picking branch of ToggleFielderPick calls only the second, with false.

The one sequence that moves is in AcceptCustomField. Suppose the editor holds preset 16. Today the handler calls SetActiveFieldSetting(16), writes keep_running and next_menu, and then calls PlaceFieldersForSetting(0). Afterwards it calls SetActiveFieldSetting(16), then PlaceFieldersForSetting(0), and then writes the two fields. The preset is still active before the fielders are placed, which is the order that counts. PlaceFieldersForSetting receives only the number 0 and not the menu state, so it very probably does not read those fields; that is worth a quick check in the simulation code. The final values are the same either way.

PickFieldSetting keeps its exact order. With row 4 highlighted and FIELD_PRESET_FIRST equal to 0, both forms activate preset 4, place the fielders, clear keep_running and choose the main menu. Its range check stays in front, so a highlighted CUSTOM row or CANCEL still returns before anything is changed.

For the rows, take a card whose entry 6 has the role BOWL_KEEPER and whose entry 9 has BOWL_THIS_END. Entering the custom editor now makes rows 6 and 9 unchoosable and the other nine choosable, and it does the same through offer_fielder_rows. When a fielder is picked up, the loop in ToggleFielderPick still closes every row but the picked one. That loop depends on the highlighted row rather than on the card, so it stays where it is. Putting the fielder down still goes through reset_fielder_rows.

No header has to change, since all the new functions are local to this source file and the handlers keep their signatures. A test should pin down the state after each way out: the active preset, keep_running at 0 and next_menu at the main menu for picking and accepting, and an unchanged active preset for cancelling the list. It should also check that entering the custom editor leaves the selectability of ACCEPT and CANCEL as it finds it, because that is the behaviour the split protects.

@@ -58,12 +58,35 @@
 
 InGameMenuItem* fielder_row(const int k) { return game_menu_item(GM_FIELD_CUSTOM, FIELD_FIELDER_FIRST + k); }
 
-// Every fielder row choosable but the bowler's and the keeper's; ACCEPT and CANCEL too.
-void reset_fielder_rows() {
+// Every fielder row choosable but the bowler's and the keeper's.
+void offer_fielder_rows() {
   const BowlingCardEntry* const card = fielding_card();
   for (int k = 0; k < FIELD_FIELDER_ROWS; ++k) set_item_choosable(fielder_row(k), !locked_fielder(card[k]));
-  set_item_choosable(game_menu_item(GM_FIELD_CUSTOM, FIELD_CUSTOM_ACCEPT), true);
-  set_item_choosable(game_menu_item(GM_FIELD_CUSTOM, FIELD_CUSTOM_CANCEL), true);
+}
+
+// ACCEPT and CANCEL of the custom-field editor.
+void set_editor_exits_choosable(const bool choosable) {
+  set_item_choosable(game_menu_item(GM_FIELD_CUSTOM, FIELD_CUSTOM_ACCEPT), choosable);
+  set_item_choosable(game_menu_item(GM_FIELD_CUSTOM, FIELD_CUSTOM_CANCEL), choosable);
+}
+
+// The custom-field editor's rows as they are while no fielder is picked up.
+void reset_fielder_rows() {
+  offer_fielder_rows();
+  set_editor_exits_choosable(true);
+}
+
+// Ends the field editor; the main menu is next.
+void leave_to_main_menu(InGameMenuState* const state) {
+  state->keep_running = 0;
+  state->next_menu = game_menu(GM_MAIN_MENU);
+}
+
+// Puts a preset in force, places its fielders and ends the field editor.
+void play_field_setting(const int preset, InGameMenuState* const state) {
+  SetActiveFieldSetting(preset);
+  PlaceFieldersForSetting(0);
+  leave_to_main_menu(state);
 }
 
 void move_picked_fielder(const FieldMove direction) {
@@ -138,10 +161,7 @@
 void PickFieldSetting(InGameMenuState* const state) {
   const int row = highlighted(GM_FIELD_PRESETS);
   if (row < FIELD_PRESET_FIRST || row >= FIELD_PRESET_FIRST + FIELD_PRESET_ROWS) return;
-  SetActiveFieldSetting(row - FIELD_PRESET_FIRST);
-  PlaceFieldersForSetting(0);
-  state->keep_running = 0;
-  state->next_menu = game_menu(GM_MAIN_MENU);
+  play_field_setting(row - FIELD_PRESET_FIRST, state);
 }
 
 void EditCustomField() {
@@ -150,13 +170,11 @@
   // The custom rows are presets 15..17: the row index is the preset.
   SetEditorFieldSetting(row);
   CopyFieldSettingToEditor(row);
-  const BowlingCardEntry* const card = fielding_card();
-  for (int k = 0; k < FIELD_FIELDER_ROWS; ++k) set_item_choosable(fielder_row(k), !locked_fielder(card[k]));
+  offer_fielder_rows();
 }
 
 void CancelFieldEditor(InGameMenuState* const state) {
-  state->keep_running = 0;
-  state->next_menu = game_menu(GM_MAIN_MENU);
+  leave_to_main_menu(state);
   SetCamera(0, &CAMERA_BATTING);
 }
 
@@ -170,8 +188,7 @@
     const int picked = highlighted(GM_FIELD_CUSTOM);
     for (int k = 0; k < FIELD_FIELDER_ROWS; ++k)
       if (k != picked) set_item_choosable(fielder_row(k), false);
-    set_item_choosable(game_menu_item(GM_FIELD_CUSTOM, FIELD_CUSTOM_ACCEPT), false);
-    set_item_choosable(game_menu_item(GM_FIELD_CUSTOM, FIELD_CUSTOM_CANCEL), false);
+    set_editor_exits_choosable(false);
     fielder_picked = 1;
   } else {
     reset_fielder_rows();
@@ -186,10 +203,7 @@
 void MoveFielderRight() { move_picked_fielder(FIELD_MOVE_MINUS_X); }
 
 void AcceptCustomField(InGameMenuState* const state) {
-  SetActiveFieldSetting(GetEditorFieldSetting());
-  state->keep_running = 0;
-  state->next_menu = game_menu(GM_MAIN_MENU);
-  PlaceFieldersForSetting(0);
+  play_field_setting(GetEditorFieldSetting(), state);
 }
 
 void CancelCustomField(InGameMenuState* const state) {
